The play tracker tests send their records only for the player and session that stood when the tracker was built, and only for the first level it times. A tracker that remembered an earlier player or session, or that carried the first level's start values into the next level's record, would still pass. Let the tests move to another player and session part-way. Cover a game start and a level end sent after such a change, and the full record of a second level with its own pause. Records credited to the wrong player or level are useless to the tracking service.

The test application answers `GetSessionId()` with the constant 4242, and the fixture's `Id()` helper reads whatever player is current at the time of the call. The constant means that no test can tell a tracker that asks for the session on each send from one that asked once in its constructor. The game start expectation that carries `session=4242` and `time=100` would match in both cases.

As I know the class, `Tracker` has private `PlayerId()` and `SessionId()` functions and stores no player or session among its members, only the level's start values, the pause state and the application pointer. It is therefore meant to ask at sending time. That is the behaviour I want pinned down, because a later attempt to read the values once and store them would look harmless and would credit one player's games to another.

The second gap concerns levels. The present pause test ends with a check that `GetLevelTimeMinusPauses()` is 4, which is a good check of the time, but a record also carries the start time, start score, start lives and pause total. A level time can be right while the score or lives sent are still those of the level before. Only a complete request line for a second level shows that all of these values belong to it.

For the session, I turn the constant into a public member `session` of `TrackedApp` that starts at 4242. The existing expectations then keep the value they have, and a test can assign another number. Passing the session to the `TrackedApp` constructor would not be enough, because the interesting moment is a change while the tracker is already alive. Building a second application object is worse, since the program allows one, and the tracker holds a pointer to the first.

For the player, I add a fixture helper, `SwitchTo`, which adds a player, makes that player current and sets the session. It checks that `AddPlayer` accepts the name and that `GetCurrentPlayer()` then gives it, so a failed switch shows up as such and not as a puzzling request line. I use `SetCurrentPlayer` and not the `PlayAs` function of the players file, because `PlayAs` changes only the name for this run, while the id follows `SetCurrentPlayer`, and the id is what the request carries.

Player ids are random, so I do not assert that the two players have different ids; such a check could fail by chance. The expected line uses `Id()` after the switch, so a stale id fails whenever the two ids differ. The session gives the certain signal: 777 against 4242 is always a mismatch.

Take the game start as an example. The tracker is built at 100000 ms, then the test switches to Ben with session 777 and moves the clock on by 2500 ms. The present `TrackedApp` could only ever produce `session=4242` here. With the settable member, the expected line has Ben's id, `session=777` and `time=102`, because 102500 ms is 102 whole seconds. A tracker that stored the session at construction would send 4242 and fail.

For the second level, the first one starts with score 500 and 3 lives, runs 10 seconds, pauses for 5 and runs 1 more. The next level therefore starts at second 116, with score 900 and 2 lives. It runs 7 seconds and pauses for 2, so it ends at second 125. Its record must say `btime=116`, `etime=125`, `bscore=900`, `blives=2` and `pausetime=2`, and the level time without pauses is 7. If the first pause leaked in, the total would be 7 and the level time 2; if the start values leaked in, 500 and 3 would appear.

The third case changes the player inside a level that has no pause at all. The level starts at second 100 and ends at 104500 ms, so the line has `btime=100`, `etime=104` and `pausetime=0`, together with the new id and session. The start values must survive the change of player, because they belong to the level and not to the person. This also puts a zero pause total into a complete record.

The new cases need a simple pause, and the loop in the present pause test already spells one out as a begin, an advance and an end. I move that into a small `Pause` helper that takes milliseconds and let the loop call it with 5000. The calls and their order stay the same, and the loop keeps its own extra `TrackerLevelPaused(false)` after 3000 ms, since reporting the end twice is the point of that test. The helper takes a `uint32_t`, as `SteppedTicks::Advance` does, so I include `<cstdint>` for it.

Each new test calls `Received` once. The test server takes a single connection, and a second call in the same test would write a new services file with another port. Whether a rewritten file is always read afresh under the application-data rule still has to be checked, and these cases do not need to depend on it. I also leave out a level that ends while a pause is still under way, because I do not know of a stated rule for what its pause time should be, and a test should not invent one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,7 +25,10 @@
  public:
   explicit TrackedApp(ConfigFilePlayers* players) { _players = players; }
   ~TrackedApp() override { _players = nullptr; }
-  int GetSessionId() override { return 4242; }
+  int GetSessionId() override { return session; }
+
+  // The session under way; a test may go on in another one.
+  int session = 4242;
 };
 
 class TrackerTest : public configtest::ConfigTest {
@@ -59,6 +63,19 @@
     return request.substr(0, request.find("\r\n"));
   }
   std::string Id() { return std::to_string(players->GetCurrentPlayerId()); }
+  // Goes on as a new player, in another session.
+  void SwitchTo(const std::u16string& name, int session) {
+    EXPECT_TRUE(players->AddPlayer(name));
+    players->SetCurrentPlayer(name);
+    EXPECT_EQ(players->GetCurrentPlayer(), name);
+    app->session = session;
+  }
+  // A pause of so many milliseconds, its begin and its end reported once.
+  void Pause(Tracker& tracker, uint32_t ms) {
+    tracker.TrackerLevelPaused(true);
+    ticks.Advance(ms);
+    tracker.TrackerLevelPaused(false);
+  }
 
   SteppedTicks ticks;
   std::unique_ptr<ConfigFilePlayers> players;
@@ -73,15 +90,22 @@
                 "&session=4242&time=100&name=Tanglor%203&var=easy%26fast&ver=1.2%20beta&api=1 HTTP/1.1");
 }
 
+TEST_F(TrackerTest, AGameStartNamesThePlayerAndSessionOfTheMoment) {
+  Tracker tracker(app.get(), nullptr);
+  SwitchTo(u"Ben", 777);  // after the tracker was built
+  ticks.Advance(2500);
+  EXPECT_EQ(Received([&] { tracker.TrackerStartGame(u"hard"); }),
+            "GET /gametrack/Track?cmd=startgame&id=" + Id() +
+                "&session=777&time=102&name=Tanglor%203&var=hard&ver=1.2%20beta&api=1 HTTP/1.1");
+}
+
 TEST_F(TrackerTest, ALevelEndCountsEachPauseOnce) {
   Tracker tracker(app.get(), nullptr);
   tracker.TrackerLevelPaused(false);  // nothing under way: nothing counts
   tracker.TrackerLevelStart(500, 3);
   ticks.Advance(10000);
   for (int pause = 0; pause < 2; ++pause) {
-    tracker.TrackerLevelPaused(true);
-    ticks.Advance(5000);
-    tracker.TrackerLevelPaused(false);
+    Pause(tracker, 5000);
     ticks.Advance(3000);
     tracker.TrackerLevelPaused(false);  // a second end of the same pause
   }
@@ -106,4 +130,36 @@
   EXPECT_EQ(tracker.GetLevelTimeMinusPauses(), 4);
 }
 
+TEST_F(TrackerTest, ASecondLevelEndTellsOfItsOwnLevel) {
+  Tracker tracker(app.get(), nullptr);
+  tracker.TrackerLevelStart(500, 3);
+  ticks.Advance(10000);
+  Pause(tracker, 5000);
+  ticks.Advance(1000);
+
+  // Nothing of the first level stays: not its start, nor its pause.
+  tracker.TrackerLevelStart(900, 2);
+  ticks.Advance(7000);
+  Pause(tracker, 2000);
+  EXPECT_EQ(tracker.GetLevelTimeMinusPauses(), 7);
+  EXPECT_EQ(Received([&] { tracker.TrackerLevelEnd(5, 1400, 2, 1, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }),
+            "GET /gametrack/Track?cmd=endlevel&id=" + Id() +
+                "&session=4242&level=5&btime=116&etime=125&bscore=900&escore=1400&blives=2&elives=2&endcause=1"
+                "&prevtime=11&pausetime=2&misc1=0&misc2=0&misc3=0&misc4=0&misc5=0&misc6=0&misc7=0&misc8=0"
+                "&misc9=0&misc10=0 HTTP/1.1");
+}
+
+TEST_F(TrackerTest, ALevelEndNamesThePlayerAndSessionOfTheMoment) {
+  Tracker tracker(app.get(), nullptr);
+  tracker.TrackerLevelStart(0, 3);
+  ticks.Advance(3000);
+  SwitchTo(u"Ben", 777);  // the level goes on with its own start
+  ticks.Advance(1500);
+  EXPECT_EQ(Received([&] { tracker.TrackerLevelEnd(1, 250, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }),
+            "GET /gametrack/Track?cmd=endlevel&id=" + Id() +
+                "&session=777&level=1&btime=100&etime=104&bscore=0&escore=250&blives=3&elives=2&endcause=3"
+                "&prevtime=0&pausetime=0&misc1=0&misc2=0&misc3=0&misc4=0&misc5=0&misc6=0&misc7=0&misc8=0"
+                "&misc9=0&misc10=0 HTTP/1.1");
+}
+
 }  // namespace
